The window that lists the transfer requests waiting at this shop fetches them when it opens and again after a request has been dealt with. A user who keeps it open has no way to see requests that arrive meanwhile, short of closing and reopening it. Please let the user refresh the list on demand, by a button and by F5. A refresh should also renew the shop list, yet keep the chosen shop filter and the selected request where they still exist. Accordingly, loading with the shops asked for should no longer reset an existing filter choice.

The comment at the top of the source file describes the life of the list: Load fetches the requests into m_list, applyFilter copies the chosen shop's requests to m_shown, and the list is fetched again after a request has been dealt with. Nothing there lets the user ask for a fetch. Requests come from other shops, so they can arrive at any moment while this window stays open. A window opened on an empty list is the worst case, because there is no request to deal with and so nothing that would cause another fetch.

Load already does most of what a refresh needs, so I want the new button to call it and not build a second fetching path. The open question is which argument to pass. Load(false) leaves the shop box alone, which keeps the filter for free, but a shop that has joined the chain since the window opened would then stay missing from the box. A refresh that renews the requests and leaves the shops stale is only half a refresh, so I pass true.

Passing true exposes a weakness in Load. When the reply carries shops, it clears m_shop, fills it again and ends with setCurrentIndex(0), which is the entry for all shops. That is harmless on a box that has never been filled, but on a refresh it would discard the user's filter. I therefore read the current entry's id before clear() and look it up with findData after refilling. If the shop is no longer in the list, the index falls back to 0, so the filter becomes all shops.

Doing this inside Load is better than having the button restore the filter afterwards. With the latter, Load would first filter for all shops, and the button would have to set the box and filter a second time. The consequence is that any caller of Load(true) on a filled box now keeps the choice. The static Execute calls Load(true) on a form it has just built, where the box is empty. There currentData() is an invalid QVariant, toInt() gives 0, and findData(0) finds the first entry, so opening the window still starts with all shops.

Take a box holding all shops, shop 7 and shop 9, with shop 9 chosen at index 2. Under the present lines Load(true) leaves the box at index 0 whenever the reply carries shops. Under the new lines, if the reply lists shops 5, 7 and 9, the refilled box has shop 9 at index 3 and that index is set. If the reply lists only shop 7, findData(9) gives -1 and the box goes to index 0.

The selected request needs similar care, because the grid row is only an index into m_shown and a new request may shift the rows. I remember the id of the request under the current row, call Load, and then look for that id in the fresh m_shown. With requests 41, 42 and 43 shown and 42 selected at row 1, a new request 44 that arrives in front moves 42 to row 2, and row 2 is selected. If 42 has meanwhile been withdrawn, the search gives -1 and the selection stays where applyFilter puts it, which is the first row.

I keep the selection handling in the button's handler and out of applyFilter. That function also runs when the user picks another shop, and changing which row is current there would alter behaviour that nobody needs changed. The row search itself goes into a small function in an unnamed namespace, so the class declaration does not have to grow for it. selectRow also makes the row current, which matters because opening a request goes by the current row, and scrollToItem brings the row into view in a long list.

A failed refresh has to be harmless. ToDispose runs before the box is cleared and before m_list is assigned, so an Exception from it leaves the old shops and the old requests in place. Load then returns false and the handler stops, leaving the grid and the selection as they were. The handler runs inside HandlerGuard::Run, so an exception of another kind does not escape into the event loop either.

The button goes into the top row, at the right of the shop filter, and its caption names F5. One Qt detail needs attention: a QDialog without an explicit default button takes the first auto-default button in the focus chain, and the new button comes before the one that opens a request. I switch autoDefault off on it, so that Enter does not start to refresh the list. I also give it an object name, so that a test can reach it with findChild.

Tests should drive the button with a scripted server reply. They should check that a new request appears, that the chosen shop survives a renewed shop list in another order, and that a vanished shop gives all shops. They should also check that the selected request stays selected after its row has moved, that a refresh fills a list that was empty at first, and that a failed call leaves the rows and the filter untouched.

@@ -2,8 +2,9 @@
  * Lists the transfer requests waiting at this shop and passes the selected one to the bill dialog.
  * Load fetches them into m_list, applyFilter copies those of the chosen shop to m_shown and
  * redraws the grid, and openCurrent uses the grid row as an index into m_shown. After a request
- * has been dealt with the list is fetched again. Execute wraps the run and gives the caller the
- * print flag and whether work was done.
+ * has been dealt with the list is fetched again, and so it is when the user presses the refresh
+ * button, which keeps the chosen shop and the selected request where they still exist. Execute
+ * wraps the run and gives the caller the print flag and whether work was done.
  */
 #include "Tfm_Store_AllotRequestDispose.h"
 
@@ -22,6 +23,19 @@
 
 namespace quellix {
 
+namespace {
+
+// The grid row of the request with this id; -1 when it is not among those shown.
+int rowOfRequest(const QList<SourceRequest> &shown, int id)
+{
+    for (int r = 0; r < shown.size(); ++r)
+        if (shown[r].id == id)
+            return r;
+    return -1;
+}
+
+} // namespace
+
 Tfm_Store_AllotRequestDispose::Tfm_Store_AllotRequestDispose(TransferRequests &requests, bool print, QWidget *parent)
     : QDialog(parent), m_requests(requests), m_print(print)
 {
@@ -34,6 +48,13 @@
     top->addWidget(new QLabel(QStringLiteral("请求调拨店铺过滤"), this));
     top->addWidget(m_shop);
     top->addStretch();
+    auto *refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The dialog takes its first auto-default button as the default one; this button stays out of
+    // that, so Enter does not refresh.
+    refresh->setAutoDefault(false);
+    top->addWidget(refresh);
     layout->addLayout(top);
     m_grid = TransferGrid::Make(this, {QStringLiteral("序号"), QStringLiteral("请求时间"), QStringLiteral("单号"),
                                        QStringLiteral("请求调拨店铺"), QStringLiteral("请求调拨|项目数"),
@@ -55,6 +76,21 @@
     // Going through the button's click means a double click does nothing while the button is
     // disabled.
     connect(m_grid, &QTableWidget::cellDoubleClicked, m_open, &QPushButton::click);
+    // The rows may have moved after a refresh, so the selected request is found again by its id.
+    // When it is gone, or the fetch failed, the selection stays as Load left it.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        HandlerGuard::Run(nullptr, [this] {
+            const int before = m_grid->currentRow();
+            const int selected = before >= 0 && before < m_shown.size() ? m_shown[before].id : 0;
+            if (!Load(true))
+                return;
+            const int row = rowOfRequest(m_shown, selected);
+            if (row >= 0) {
+                m_grid->selectRow(row);
+                m_grid->scrollToItem(m_grid->item(row, 0));
+            }
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -64,11 +100,15 @@
         DisposeList list = m_requests.ToDispose(askShops);
         // Without a shop list in the reply the box stays as it is, and with it the user's filter.
         if (list.shopsAsked) {
+            // The chosen shop is kept by its id, as its place in the new list may differ. A box not
+            // yet filled gives 0, the entry for all shops, and so does a shop no longer listed.
+            const int chosen = m_shop->currentData().toInt();
             m_shop->clear();
             m_shop->addItem(QStringLiteral("全部店铺"), 0);
             for (const AllotShop &s : std::as_const(list.shops))
                 m_shop->addItem(s.name, s.id);
-            m_shop->setCurrentIndex(0);
+            const int index = m_shop->findData(chosen);
+            m_shop->setCurrentIndex(index >= 0 ? index : 0);
         }
         m_list = list;
     } catch (const Exception &e) {
